Two record cutter tests, the one splitting streams with CR LF in the data and the one starting with noise, each spell out the same steps for feeding a stream in two pieces. Have those steps stated once, so the two checks cannot drift apart, with coverage unchanged.

Both split loops do the same four things with a fresh `RecordCutter`. They append `stream.left(split)`, drain with `cutAll`, append `stream.mid(split)`, and add the second drain to `got`. The only difference is the name of the cutter, `cutter` in one loop and `c` in the other. The order matters: the drain between the two appends makes the cutter decide on a partial stream. If someone dropped that drain from one copy, the test would probably still pass while no longer exercising the split.

I want a small helper next to `cutAll` that takes the cutter, the stream and the offset, and returns the records from both drains in order. I pass the cutter by reference instead of creating it inside the helper, because the first test goes on to state that nothing may be left pending, so it needs the same object afterwards. A loop over all offsets inside the helper would hide more, but the two tests compare against different expected lists and build different failure messages, so the loops and the `QVERIFY2` calls stay where they are.

The boundary offsets keep their meaning. With `split` at 0, the first append is empty and the second carries the whole stream. With `split` at `stream.size()`, it is the other way round. For the stream `one + "OK\r\n" + one` split at `one.size()`, the present lines expect `one` from the first drain, then `OK\r\n` and `one` from the second. The helper joins these into the same three-record list, which still equals `want`. In the noise test, a split at the end should deliver `fr` and `OK\r\n` from the first drain and nothing from the second, both before and after.

No new test case is needed, since the existing comparisons at every offset pin down the helper as well. `got` can become `const` in the first loop, because nothing is added to it there any more. In the second loop I make it `const` for the same reason.

@@ -33,6 +33,16 @@
     QByteArray rec;
     while (cutter.next(&rec))
         out << rec;
+    return out;
+}
+
+// Feeds the stream in two pieces cut at offset split, draining the cutter after each piece, and
+// returns the records of both drains in order.
+QList<QByteArray> cutInTwo(RecordCutter& cutter, const QByteArray& stream, int split) {
+    cutter.append(stream.left(split));
+    QList<QByteArray> out = cutAll(cutter);
+    cutter.append(stream.mid(split));
+    out += cutAll(cutter);
     return out;
 }
 
@@ -277,10 +287,7 @@
             const QByteArray stream = one + "OK\r\n" + one;
             for (int split = 0; split <= stream.size(); ++split) {
                 RecordCutter cutter;
-                cutter.append(stream.left(split));
-                QList<QByteArray> got = cutAll(cutter);
-                cutter.append(stream.mid(split));
-                got += cutAll(cutter);
+                const QList<QByteArray> got = cutInTwo(cutter, stream, split);
                 const QList<QByteArray> want = {one, "OK\r\n", one};
                 QVERIFY2(got == want, qPrintable(QString("n %1 at %2 split %3").arg(n).arg(at).arg(split)));
                 // Nothing may be left pending once every record in the stream has come out.
@@ -338,10 +345,7 @@
                               fr + "OK\r\n";
     for (int split = 0; split <= stream.size(); ++split) {
         RecordCutter c;
-        c.append(stream.left(split));
-        QList<QByteArray> got = cutAll(c);
-        c.append(stream.mid(split));
-        got += cutAll(c);
+        const QList<QByteArray> got = cutInTwo(c, stream, split);
         QVERIFY2(got == (QList<QByteArray>{fr, "OK\r\n"}), qPrintable(QString::number(split)));
     }
     // A frame whose length byte was corrupted falls back to the line cut and the next frame
